The URI highlighter benchmark prints one total token count per text, so nobody can tell how many of those tokens are links. A scanner that stopped recognising one kind of address could look merely faster. For each measured text, the report should also give the number of link tokens, broken down by kind when there are any. The measured times must not include this counting.

`Report` times three passes and then prints a heading with the size, the number of lines and `tokens`. That total mixes blanks, plain text and links. The speed figures below it are only worth comparing between two builds if both builds did the same work, and recognising addresses is the work this highlighter exists for. If a change made it miss telnet addresses, for instance, the token total would probably shift a little and the MB/s figure might even improve, but nothing printed would point to the cause.

I want a line under the heading that gives the number of link tokens and the count for each kind. The obvious place to count would be the timed token walk, since it already visits every token. I decide against that because an extra table update per token would change the very figure that is compared with the goal of 500 MB/s, and would make new results incomparable with older ones. A separate walk costs one more untimed pass over the text, which is small beside the repeated timed rounds. It runs after `bytes`, `scan` and `states` have been computed, so it cannot disturb them either.

The kinds come from `TUriTokenKind`. I pair each link kind with its printed name explicitly instead of relying on the enumerators being adjacent, so a reordering of the enumeration cannot silently attach a count to the wrong name. `tkMailtoLink` covers both "mailto:" links and bare e-mail addresses, so I print it as "mail". The highlighter stores a token's kind in one byte, so a table of 256 counters is safe for any value `GetTokenKind` returns, including kinds that are not links.

Zero counts matter. When a text has at least one link, all eleven kinds are printed, including those with 0, because a 0 is exactly the sign that a kind has gone missing. The generated prose contains an address of every kind, so no kind should show 0 there. When there are no links at all, the breakdown would be eleven zeros, so only the total is printed. The line of repeated "a1" contains neither "@" nor ":", so I expect it to print "links: 0" and nothing more.

As a small example, take a text whose only line is "Mail office@example.org". If it scans as a word, a blank and an address, the present heading reports 3 tokens and says nothing about the address. With the new line, the heading is the same and is followed by "links: 1" and a breakdown in which mail is 1 and the other ten kinds are 0. The existing output lines keep their wording and order, but anything that reads the report by line position has to allow for the additional line. There is no check to add to the benchmark itself; a useful manual check is that the kind counts add up to the printed total.

@@ -54,6 +54,42 @@
   });
 }
 
+struct TLinkKind {
+  TUriTokenKind Kind;
+  const char* Name;
+};
+
+constexpr TLinkKind kLinkKinds[] = {
+    {TUriTokenKind::tkFtpLink, "ftp"},       {TUriTokenKind::tkGopherLink, "gopher"},
+    {TUriTokenKind::tkHttpLink, "http"},     {TUriTokenKind::tkHttpsLink, "https"},
+    {TUriTokenKind::tkMailtoLink, "mail"},   {TUriTokenKind::tkNewsLink, "news"},
+    {TUriTokenKind::tkNntpLink, "nntp"},     {TUriTokenKind::tkProsperoLink, "prospero"},
+    {TUriTokenKind::tkTelnetLink, "telnet"}, {TUriTokenKind::tkWaisLink, "wais"},
+    {TUriTokenKind::tkWebLink, "www"},
+};
+
+// Prints how many link tokens Lines hold, by kind when there are any: a kind at 0 in a text that
+// has such links is no longer recognised. A pass of its own, to keep the counting untimed.
+void ReportLinks(TCodeURIHighlighter& H, const std::vector<std::string>& Lines) {
+  size_t counts[256] = {};  // by token kind, which is one byte
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    H.SetLine(Lines[i], static_cast<int>(i));
+    for (; !H.AtLineEnd(); H.NextToken()) ++counts[H.GetTokenKind()];
+  }
+  size_t links = 0;
+  for (const TLinkKind& link : kLinkKinds) links += counts[static_cast<size_t>(link.Kind)];
+  std::printf("  links: %zu", links);
+  if (links > 0) {
+    const char* separator = " (";
+    for (const TLinkKind& link : kLinkKinds) {
+      std::printf("%s%s %zu", separator, link.Name, counts[static_cast<size_t>(link.Kind)]);
+      separator = ", ";
+    }
+    std::printf(")");
+  }
+  std::printf("\n");
+}
+
 void Report(const char* Name, const std::vector<std::string>& Lines, int Rounds) {
   TCodeURIHighlighter highlighter(nullptr);
   const double megabytes = TotalBytes(Lines) / (1024.0 * 1024.0);
@@ -62,6 +98,7 @@
   double scan = Highlight(highlighter, Lines, Rounds, tokens);
   double states = EndStates(highlighter, Lines, Rounds);
   std::printf("%s: %.1f MB in %zu lines, %zu tokens\n", Name, megabytes, Lines.size(), tokens);
+  ReportLinks(highlighter, Lines);
   std::printf("  byte loop:       %9.1f MB/s\n", megabytes / bytes);
   std::printf("  URI highlighter: %9.1f MB/s (goal: 500)\n", megabytes / scan);
   std::printf("  ratio highlighter / byte loop: %.3f\n", bytes / scan);
